The tooltip of the epicentre chip on the main map names the place using the epicentre region table, but that name is read just once, when the markers are published. If the table is still loading then, the chip keeps the catalogue's raw location for as long as the report, zoom range and settings stay the same, even though a proper name is available moments later. The chip should pick up the region's name once loading ends, even if nothing else has asked for the table. If the load fails or yields the same name, the markers on the map should stay as they are.

The place name on the epicentre chip is computed at the very end of `CencLatestMarkers::buildLayers()`, by passing the epicentre regions to `product.event.placeName()`. That call returns the region's name when the table knows the point and otherwise falls back to the event's own `location`. The result goes into `epicentreMarker()` as `place` and becomes part of the published marker, so whatever the table could answer at that moment is frozen into the layer.

The table is not necessarily ready at that moment. `EpicenterRegions` has an `ensureLoaded()` that returns a `QFuture<void>`, so loading takes time, and the present lines neither call it nor look at its state. Something at start-up probably starts the load, but the marker code does not depend on that in any visible way. A report that is already there when the map is built can easily be drawn before the names arrive.

A missed name is also not corrected by later rebuilds. The early return on `look == m_shown` is there to make camera moves cheap, and the look describes the product, the badges, the language and whether the chip is tappable. The place is not among those. Once the raw location has been published, every further trigger that leaves these four values alone stops at the comparison, and the stale text remains.

Take an event whose `location` is "四川泸定县", and assume the table would name its point "Western Sichuan" in an English interface. The view publishes while the load is running, so `place` is "四川泸定县". Half a second later the load ends and nothing happens. The user zooms from 8.1 to 8.4, the look is equal, and `buildLayers()` returns. Only something like zooming across 8.0 with the station layer on replaces the text, which looks arbitrary from outside.

The natural repair would be a `place` field in `Look`, but that struct belongs to the class declaration and I want to keep this change inside the implementation. It would also make every camera move look up the region before it can decide that nothing has changed, which works against the purpose of the comparison. And it would still need a trigger for the moment the load ends, because a user who does not touch the map causes no rebuild at all.

So I tie the correction to the load itself. `buildLayers()` asks for the future first and reads the name afterwards. If the future is already finished when the markers have been published, the name is as good as it will get and there is nothing to wait for. If it is not, a `QFutureWatcher<void>` calls back when the load ends. I ask `ensureLoaded()` rather than `isLoaded()` because the future also covers the overseas gazetteer, which can still change the name of an overseas region after the regions themselves are in place.

The callback must not simply publish again. It looks the name up once more and compares it with the `place` the chip was drawn with. If both are equal, as they are after a failed load that leaves the table empty, the markers stay untouched. If they differ, it resets `m_shown` and calls `rebuild()`. An empty `m_shown` is unequal to every look, so the next build passes the comparison. Going through `rebuild()` also respects a hidden map: the base class postpones the build until the map shows again, and the reset remains in force until then.

Several publications can happen during one load, for instance when the badges come on or pick mode changes. Each leaves its own callback, and an older one remembers an older `place`, so after the newest has corrected the chip an older one could trigger a pointless second publication. I therefore give each callback a `std::weak_ptr` to the layer it belongs to. Once that layer has been replaced and released, the pointer is expired and the callback returns. The same check covers a report that is withdrawn before the load ends, since publishing an empty list lets go of the layer.

Lifetime needs care as well. The watcher is a child of the view and the view is also the receiver of the connection, so destroying the view removes both and the callback cannot run on a dead object. Destroying a `QFutureWatcher` does not cancel the future it watches, which matters because the load is shared by the whole process. The callback keeps the product alive through the shared pointer, as the tap handler already does, and the regions live at least as long as the provider scope.

There is no endless loop in this. After a successful load, the rebuild receives a finished future and registers no further callback. After a failed load, the name is normally unchanged, so no rebuild follows. The next ordinary publication calls `ensureLoaded()` again, which retries a failed load according to its contract. That is a new side effect of drawing a chip, and a useful one, because the view no longer relies on some other part of the program to load the names.

With the same example, the new lines first publish "四川泸定县" as before, so the chip does not wait for the table. When the load ends, the callback gets "Western Sichuan", sees that it differs from the captured `place`, resets `m_shown` and rebuilds. The second publication has the region's name in its tooltip without any user action. If the table were already loaded at the first publication, "Western Sichuan" would be there at once and `load.isFinished()` would end the function.

Since `buildLayers()` now also handles the load, I move the assembly of the markers into a small function that receives the product, the place, the badge flag, the language and the tap handler. The order stays the same, with the badges first and the chip appended last, so the chip still lies on top. The tap handler is still made in `buildLayers()`, because it needs `openPage()` and the `QPointer` to the view.

A test should put its own `EpicenterRegions` into the scope, over a small region file, and create the view before that load has ended. It should see the raw location first and the region's name after the event loop has run. Further cases are a missing region file, where the layer object must remain the same one, a report withdrawn during the load, where the slot must stay empty, and a hidden map, where the new name must appear only after `setShown(true)`. A table that is already loaded should still lead to exactly one publication.

@@ -3,11 +3,20 @@
  * markers. Each listens to its providers, asks for a rebuild on a change, and in buildLayers()
  * compares what it would draw with what it last published. Only a difference leads to publish(),
  * so frequent triggers such as camera moves stay cheap.
+ * The markers also follow the load of the epicentre regions: a chip drawn before it has ended may
+ * show the catalogue's location, and is published again when the regions name the place
+ * differently.
  */
 #include "map/layers/intensity/cenc_latest_layers.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "geo_names/epicenter_regions.h"
 #include "l10n/app_locale.h"
@@ -31,6 +40,38 @@
 }
 
 }  // namespace cenc_latest_layers
+
+namespace {
+
+// Calls onEnd once when the load ends, whether it succeeded or failed. The watcher is a child of
+// the receiver, so nothing is called once the receiver is gone. Destroying the watcher does not
+// cancel the load, which the whole process shares.
+void whenEnded(const QFuture<void>& load, QObject* receiver, std::function<void()> onEnd) {
+    auto* watcher = new QFutureWatcher<void>(receiver);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, receiver,
+                     [watcher, onEnd = std::move(onEnd)] {
+                         watcher->deleteLater();
+                         onEnd();
+                     });
+    // Connected first, so that a load ending right now is not missed.
+    watcher->setFuture(load);
+}
+
+// The markers of one report, bottom to top: its station badges when they are shown, then the
+// epicentre chip, which lies above them.
+std::shared_ptr<MarkerLayer> markerLayerOf(const CencProduct& product, const QString& place,
+                                           bool badges, TextLanguage language,
+                                           std::function<void()> onTap) {
+    QList<MapMarker> markers;
+    if (badges) {
+        markers = cencIntensityMarkers(language, &product.report);
+    }
+    markers.append(cenc_latest_chip::epicentreMarker(
+        product.event, place, product.report.maxDegree(), language, std::move(onTap)));
+    return std::make_shared<MarkerLayer>(std::move(markers));
+}
+
+}  // namespace
 
 CencLatestContours::CencLatestContours(const MapLayerContext& context)
     : MapLayerView(context, MapSlot::CencContours) {
@@ -102,7 +143,8 @@
         look = Look{look.product};
     }
     // Ends most camera moves here: zoom 8.1 to 8.4 gives an equal look, while 7.9 to 8.0 turns the
-    // badges on if the station layer is shown.
+    // badges on if the station layer is shown. An empty m_shown differs from every look: nothing
+    // has been drawn yet, or the regions have a new name for the place on the chip.
     if (look == m_shown) {
         return;
     }
@@ -112,10 +154,11 @@
         return;
     }
     const CencProduct& product = **look.product;
-    QList<MapMarker> markers;
-    if (look.badges) {
-        markers = cencIntensityMarkers(look.language, &product.report);
-    }
+    EpicenterRegions& regions = scope.read(epicenterRegionsProvider).get();
+    // Asked for before the name is read: if the load has ended by now, the name is final. A load
+    // that failed earlier is tried again here.
+    const QFuture<void> load = regions.ensureLoaded();
+    const QString place = product.event.placeName(regions);
     std::function<void()> onTap;
     // The view may be gone by the time of the tap; the QPointer is null then and the tap does
     // nothing.
@@ -127,11 +170,25 @@
             }
         };
     }
-    const QString place =
-        product.event.placeName(context().scope.read(epicenterRegionsProvider).get());
-    markers.append(cenc_latest_chip::epicentreMarker(
-        product.event, place, product.report.maxDegree(), look.language, std::move(onTap)));
-    publish({std::make_shared<MarkerLayer>(std::move(markers))});
+    const std::shared_ptr<MarkerLayer> layer =
+        markerLayerOf(product, place, look.badges, look.language, std::move(onTap));
+    publish({layer});
+    if (load.isFinished()) {
+        return;
+    }
+    // Only the layer still on the map is corrected: one replaced during the load has expired, and
+    // its successor waits for the load itself.
+    whenEnded(load, this,
+              [this, &regions, product = look.product, place,
+               drawn = std::weak_ptr<MarkerLayer>(layer)] {
+                  if (drawn.expired() || (*product)->event.placeName(regions) == place) {
+                      return;
+                  }
+                  // The look does not hold the place, so it is dropped to let the rebuild through,
+                  // now or when a hidden map shows again.
+                  m_shown.reset();
+                  rebuild();
+              });
 }
 
 // The event is copied into the page builder, which may run after the product is replaced; pages is
